When a for loop's body contains another for loop over the same variable, or a foreach loop's body contains another foreach over the same variable, the compiler accepts the source. The inner loop then overwrites the hidden slots that the outer one still needs, so the outer loop silently misbehaves at run time.

Such source should be refused with an error at the inner loop's variable, with names compared without regard to ASCII case. Loops that follow one another, a for inside a foreach or the reverse, loops in a header expression, and loops in nested functions must still compile.

A loop needs state beyond its visible variable: a for loop keeps a limit and an increment, and a foreach loop keeps an iterator and, when it collects, a result. Collect reserves entries for these with Ensure, under names that LimitSlot, IncrSlot, IterSlot and CollectSlot build from the loop variable alone. Ensure returns the existing entry when the name is already there, so two loops of one kind over the same variable share one set of hidden slots within a function.

For loops that run one after the other, this sharing is harmless and intended, as the comment in the kFor case says. For a loop inside the body of another it is wrong, because the outer loop still needs its state when the inner one finishes. Collect does not distinguish the two situations. It passes only the scope, the kid and a depth to the recursive call, so a nested loop looks exactly like a later one.

Take `foreach x in [[1, 2], [3]] collect foreach x in x collect x * 10` in a function without parameters or other variables. Today the outer loop appends `x`, `x|iter` and `x|result` as entries 0, 1 and 2, and the inner loop gets the same three entries back. The generator asks for these slots by the same names, so the inner loop probably puts its own iterator and result array where the outer loop keeps its own. The outer loop then continues with an exhausted iterator and the wrong result, and nothing at compile time hints at it.

Separate hidden slots for the inner loop would be the more generous remedy, but they cannot come from this side alone. The generator finds the slots through IterSlot(n.name) and its siblings, which receive only a variable name, so two nested loops with equal names always resolve to the same entry. Even with separate slots, a for loop would still have its visible counter changed by the inner one. An error that names the variable is honest, and renaming the inner variable is an easy remedy for the author.

Collect therefore has to know which loop bodies it is inside. I pass it a linked list of EnclosingLoop records, each kept in the stack frame of the call that handles the loop, with the innermost first. A vector on FunctionScope would also work, but this is a fact about the walk and not about the finished scope. The list needs no cleanup, since each record goes away with its call. CheckLoop goes through the list and calls Fail when it finds a loop of the same kind whose name matches under SameName, the comparison that also decides whether two slots are the same. `for i` around `for I` is therefore caught too.

The kind matters because a for and a foreach reserve differently named slots. With `for i` around `foreach i`, the entries `i|limit` and `i|incr` stay apart from `i|iter`, and only the visible variable is shared, which is what the source asks for. I leave that combination alone. CheckLoop looks at the whole list and not just the nearest loop, so a foreach over `x` inside a for inside another foreach over `x` is still found.

Only the body counts as being inside the loop. In `foreach x in foreach x in a collect x + 1 do Print(x)`, the inner loop produces the collection, so it should be finished before the outer one starts stepping. That source is accepted today and stays accepted. The body is the last kid of both loop kinds, so the walk hands the longer list to that kid and the unchanged list to the others. For every other node, body equals loops, and the position of the kid makes no difference. Whether the generator stores any of the outer loop's state before it evaluates a header expression still has to be checked, but that is a separate question from this one.

Nested functions need no special handling. Collect returns at a kFunc node before it looks at any loop, and DeclareFunction starts the walk of each function with a null list. A function literal inside a foreach over `x` may therefore use its own foreach over `x`.

One consequence deserves mention: a nested loop followed at once by a break or return out of the outer loop does no harm today, and it will be refused as well. Telling that case apart would need flow analysis, which this walk does not do, and a plain rule is easier to explain. The comment on the slot names also needs correcting, since it says that they never clash, which holds against source names but not between two nested loops.

A test should expect the error for a foreach nested in a foreach and for a for nested in a for, at the position of the inner variable, with the text `'x' is already the variable of an enclosing foreach loop` for the example above. It should also cover names that differ in case and a loop of the other kind standing in between. On the accepting side it should pin down two loops in sequence, a for inside a foreach, a loop in the collection expression and a loop in a nested function.

@@ -20,7 +20,9 @@
   return true;
 }
 
-// The bar cannot stand in a source name unescaped, so these never clash.
+// The bar cannot stand in a source name unescaped, so these never clash with one. The loop variable
+// alone makes the name, so loops of one kind over the same variable share their slots: that suits
+// loops that follow one another, and CheckLoop refuses one inside the body of the other.
 std::string LimitSlot(const std::string& var) { return var + "|limit"; }
 std::string IncrSlot(const std::string& var) { return var + "|incr"; }
 std::string IterSlot(const std::string& var) { return var + "|iter"; }
@@ -51,13 +53,33 @@
     if (SameName(name, link)) Fail(pos, "'" + name + "' names a slot of every argument frame");
 }
 
+// A for or foreach loop whose body the walk is in, linked to the one around it. Each lives in the
+// stack frame of the Collect call that handles the loop.
+struct EnclosingLoop {
+  const Node* loop;
+  const EnclosingLoop* outer;
+};
+
+// A loop inside the body of another of the same kind and variable would overwrite the hidden slots
+// that the outer one still needs. A for and a foreach have different hidden slots and may nest.
+void CheckLoop(const Node* n, Pos pos, const EnclosingLoop* loops) {
+  for (const EnclosingLoop* e = loops; e; e = e->outer) {
+    if (e->loop->kind != n->kind || !SameName(e->loop->name, n->name)) continue;
+    const std::string kind = n->kind == N::kFor ? "for" : "foreach";
+    Fail(pos, "'" + n->name + "' is already the variable of an enclosing " + kind + " loop");
+  }
+}
+
 // The depth is counted, as in every recursive pass over the tree: the
 // parser bounds a tree's height, and this holds if another maker of nodes
-// does not.
-void Collect(FunctionScope& scope, const Node* n, int depth) {
+// does not. `loops` are the loops around `n` in this function, innermost
+// first, or null.
+void Collect(FunctionScope& scope, const Node* n, const EnclosingLoop* loops, int depth) {
   // A nested function's names belong to its own scope, so the walk stops there.
   if (!n || n->kind == N::kFunc) return;
   if (depth > kMaxTreeHeight) TooDeep(n->pos);
+  const EnclosingLoop here{n, loops};
+  const EnclosingLoop* body = loops;  // what surrounds the last kid; a loop adds itself
   switch (n->kind) {
     case N::kLocal:
       for (size_t k = 0; k < n->names.size(); k++) {
@@ -87,8 +109,11 @@
       return;  // the initializers are constants: nothing to declare in them
     case N::kFor:
       CheckName(n->name, n->namePos[0]);
+      CheckLoop(n, n->namePos[0], loops);
+      body = &here;
       scope.Ensure(n->name, n->namePos[0]);
-      // A later loop over the same variable finds these slots and uses them again.
+      // A later loop over the same variable finds these slots and uses them again; by then this
+      // one is done with them.
       scope.Ensure(LimitSlot(n->name), n->pos);
       scope.Ensure(IncrSlot(n->name), n->pos);
       break;
@@ -100,6 +125,8 @@
       // With a key, its position comes first and the variable's last; without one, back() is still
       // the variable's.
       CheckName(n->name, n->namePos.back());
+      CheckLoop(n, n->namePos.back(), loops);
+      body = &here;
       scope.Ensure(n->name, n->namePos.back());
       scope.Ensure(IterSlot(n->name), n->pos);
       if (n->collect) scope.Ensure(CollectSlot(n->name), n->pos);
@@ -107,7 +134,12 @@
       break;
     default: break;
   }
-  for (const NodeP& k : n->kids) Collect(scope, k.get(), depth + 1);
+  // The body is the last kid of a for or foreach. The kids before it are header expressions, such
+  // as the collection, and a loop in those is not inside this one.
+  for (size_t k = 0; k < n->kids.size(); k++) {
+    const bool last = k + 1 == n->kids.size();
+    Collect(scope, n->kids[k].get(), last ? body : loops, depth + 1);
+  }
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
     scope.numArgs++;
   }
   // A function without a body passes null, which Collect ignores.
-  Collect(scope, func.kids.empty() ? nullptr : func.kids[0].get(), 0);
+  Collect(scope, func.kids.empty() ? nullptr : func.kids[0].get(), nullptr, 0);
 }
 
 Resolution Resolve(FunctionScope& scope, const std::string& name,
